read_integer and read_real can return false and still overwrite the caller's value. This happens when the field starts with a readable number, or with signs alone, and a blank, a tab, a comma or a slash follows inside the field: "12 7" is refused as an integer, yet the caller's variable then holds 12. A caller that sets a default and reads over it silently loses that default to half of a bad field. When either function returns false, the value passed in should be left as it was. Which fields are accepted, and the values they give, must stay the same.

Both read_integer and read_real hand the caller's value straight to the scan and only afterwards ask whether the whole field was used. The return expression is a chain: the field is not empty, the scan succeeds, and the cursor is at the end. The last test comes too late to protect the output, because a successful scan has already stored its result. The return value is right in that case, but the output argument is not.

The two conditions really do differ. The scans in record_numbers are written for a cursor over a record line, where a number legitimately ends at a blank, a tab, a comma or a slash, so stopping there is success for them. For read_integer and read_real the field is supposed to be the number and nothing else, which is why they add in.at_end(). So the gap opens exactly when a number is followed by one of those four characters inside the field.

Take read_integer with the field "12 7" and a variable that holds -1. The scan reads 12, meets the blank, stores 12 and returns true. Then in.at_end() is false, so the function returns false, but the variable is now 12. With the new lines the 12 goes into a local called scanned, the end test fails, the function returns false and the variable still holds -1.

The same happens for reals: read_real on "2.5,3" with 9.0f in the variable returns false today and leaves 2.5f behind, whereas it will leave 9.0f. A field such as "- " is the less obvious form, because signs alone count as zero: today the caller's value becomes zero although the field is refused, and afterwards it is kept. A trailing blank is enough to trigger this, so the faulty input need not look very broken.

I do not want to fix this inside the scans. They cannot know whether a separator is an error, since for a record line it is the normal end of a field, and the record syntax relies on that. Searching the field for separators before scanning would also work, but it would state the list of separators a second time and walk the characters twice. Scanning into a local and copying it out once both conditions hold keeps the present acceptance rule as it is and only moves the store.

Since the rule is identical for both types, I put it in one small template, read_whole_field, next to FieldCursor, and pass it the scan to use. Both public functions become a single call with scan_integer<FieldCursor> or scan_real<FieldCursor>. Writing the local and the two tests out in each function would be about as short, but then the order of test and store would have to be kept right in two places, and that order is the whole point here. The empty field is refused first, because the scans look at the first character without checking for the end.

long_decimal_to_float has the same order of store and test on a smaller scale: from_chars writes into value, and only then does the function compare end with p. The text is built there as one complete decimal number, so that comparison probably never fails, and I do not count it as a second visible fault. I still parse into a local there and store it after the comparison, so that a false return from this function also leaves value alone by its own lines. The underflow branch keeps writing its signed zero and returning true, and the last return for a value too large does not touch value.

For callers, the signatures and the returned booleans stay as they are, and an accepted field gives the same number, because the same scan converts it. The only visible difference is the content of the output argument after false. Code that reads the variable after a refusal would now find its own earlier value instead of the partial number. I think nobody wants the partial number, but it is worth checking the callers for one that ignores the return value.

A test should start from a sentinel and check that it survives a refusal: "12 7", "12," and "- " for integers, "2.5,3", "2.5/" and "1.5\t" for reals, plus the empty field for both. Fields that the scan itself refuses, such as "12a" and "1.5E", belong in the same table, so that the guarantee is pinned whatever the reason for the refusal. Next to them, a few accepted fields such as "12", "-" and "2.5" should still return true and set 12, 0 and 2.5f.

@@ -36,8 +36,13 @@
     if (decimal.sticky) *p++ = '1';
     *p++ = 'e';
     p = std::to_chars(p, text.data() + text.size(), order).ptr;
-    const auto [end, ec] = std::from_chars(text.data(), p, value, std::chars_format::general);
-    if (ec == std::errc{}) return end == p;
+    float parsed = 0.0f;
+    const auto [end, ec] = std::from_chars(text.data(), p, parsed, std::chars_format::general);
+    if (ec == std::errc{}) {
+        if (end != p) return false;
+        value = parsed;
+        return true;
+    }
     if (ec == std::errc::result_out_of_range && order <= 0) {
         value = negative ? -0.0f : 0.0f;
         return true;
@@ -71,18 +76,29 @@
     void advance() { ++p; }
 };
 
+// Reads a field that is one number and nothing else, with the scan of its type. A scan
+// also ends, and succeeds, at a separator inside the field ("12 7", "2.5,3"): its result
+// goes to `value` only once the whole field is known to be read, so that a refused field
+// leaves `value` as it was.
+template <class Value, class Scan>
+bool read_whole_field(std::string_view field, Value& value, Scan scan) {
+    if (field.empty()) return false;  // a scan looks at the first character unchecked
+    FieldCursor in(field);
+    Dashes dashes;
+    Value scanned{};
+    if (!scan(in, scanned, dashes) || !in.at_end()) return false;
+    value = scanned;
+    return true;
+}
+
 }  // namespace
 
 bool read_integer(std::string_view field, int& value) {
-    FieldCursor in(field);
-    Dashes dashes;
-    return !field.empty() && record_numbers::scan_integer(in, value, dashes) && in.at_end();
+    return read_whole_field(field, value, record_numbers::scan_integer<FieldCursor>);
 }
 
 bool read_real(std::string_view field, float& value) {
-    FieldCursor in(field);
-    Dashes dashes;
-    return !field.empty() && record_numbers::scan_real(in, value, dashes) && in.at_end();
+    return read_whole_field(field, value, record_numbers::scan_real<FieldCursor>);
 }
 
 }  // namespace obs2met
